The running-score tests rest on a short table of hand-written whole games. No game in it has two strikes in a row in the first nine frames followed by a frame that is not a strike, so a wrong bonus there would go unnoticed. We want the score checked for strikes, spares and open frames in every order over frames 1-9, ending in open, spare and strike tenth frames. Expected scores should come from the rolls alone and agree with the existing table. The same games should also confirm when play ends and that each state before a roll can be continued.

The running score depends on three flags: StrikeBefore, StrikeBefore2 and SpareBefore. Each roll reads them, and each roll in the ten frames may change them. The risk therefore lies in the transitions between one kind of frame and the next. A good set of tests has to visit those transitions in all their orders, because a flag cleared one roll too late only matters for the frame that follows.

The parameterised tests draw their games from kGames. That table has long runs of strikes, a game of fives, games that are gutter balls up to the last frames, and one game that alternates strikes and spares. It has no game where two strikes in frames 1-9 are followed by an open frame or a spare. That is the moment when StrikeBefore2 has to be paid once and then dropped while StrikeBefore lives on for one more roll.

Take a game that opens with 10, 10, 4, 2. The second strike is worth 20, so the score goes from 10 to 30. The 4 pays both strikes and counts three times, which gives 42. The 2 pays only the second strike and counts twice, which gives 46. If ScoreCal paid just one strike for the 4, the score would be 38 after that roll, and under the present tests nothing would notice, because no test plays this opening. The new test plays it with each of its four tenth frames and expects 10, 30, 42, 46 for these rolls.

I could type more games in by hand, but every extra game needs a full list of running scores, and a slip in the arithmetic looks just like a fault in the rules. The table is also shared with other checks, so a pile of games aimed at these flags does not belong there. Generating the games is better: three kinds of frame over nine frames give 19683 orders, which is small enough to play in full.

Generated games need expected scores, and these must not come from the same flag logic as ScoreCal. ScoresFromRolls works with the complete list of rolls instead. It decides how many times each roll counts, starting at one and adding one for each bonus that the roll pays. A strike adds one to the next roll and one to the roll after that. A spare adds one to the roll that follows its second roll. Then it multiplies and sums, so it looks ahead where ScoreCal has to remember.

Only frames 1-9 hand out bonuses in that function. The tenth frame's extra rolls count once, and the table agrees: a tenth frame of 10, 7, 2 after eighteen gutter balls scores 10, 17, 19. Stopping at frame nine also keeps the indexes safe for a whole game. A strike in frame nine reaches two rolls ahead, and the tenth frame always has at least two rolls. A spare in frame nine reaches the first of them.

A reference that nobody checks would only move the doubt elsewhere. RunningScoreAndEndOfGame therefore also compares ScoresFromRolls with the scores of each table game, right after it has checked that the two lists have the same length. If the reference and the table disagree, that comparison fails by itself, and it is clear that the fault is not in ScoreCal. The hand-written numbers remain the authority.

The generated games also need something to play them. The spare-flag test and the test of saved states each carry the same steps today: work out fallCnt from the parity of gameRound, call ScoreCal, then call NextRound. A third copy would be a poor way to add a test. I put the steps in a small Play struct that holds the score, gameRound, fallCntBefore and whether the game is over, and both tests use it.

Play also calls GameOverChk, which those two loops do not do today. It takes the record as a const reference and the other arguments by value, so it cannot change the game. In the game of 21 fives the test still expects a final score of 150 and SpareBefore still set. RunningScoreAndEndOfGame keeps its own variables and its own loop, since it has expectations to place between the single steps.

The pins are chosen to make mistakes visible. A spare is 3 then 7 and an open frame is 4 then 2, so the two rolls of a frame differ, and a bonus that lands on the wrong roll gives a different score. A strike is a single 10, so the lists have different lengths, and the index parity in Play has to follow the skipped second roll correctly.

The four tenth frames cover the ways a game can end. An open 4, 2 ends at index 19, and 3, 7, 5 ends at index 20. The frame 10, 3, 7 ends at index 21, and 10, 10, 4 ends at index 22. The test does not need to state these indexes. It requires that the game is not over before each roll and is over after the last one, which fixes the end just as firmly. Together with the orders this makes 78732 games of at most 21 rolls, and that should be quick for plain integer work.

Before each roll the test also asks SavedGameInRange about the current state. Its contract is to accept any state that could have come from play, and these games reach combinations of flags and indexes that the table does not. One is an odd index just after two strikes, where StrikeBefore should still be set and StrikeBefore2 should already be clear.

With this many games, the way the test fails matters too. I use ASSERT instead of EXPECT inside the loops, so a broken rule stops at the first bad game and does not print thousands of failures. The checks between rolls name the order number, and the score comparison prints the pins, so the game can be replayed by hand. The refusal cases for damaged saved games need no change, since they do not play any rolls.

@@ -1,6 +1,8 @@
 #include "rules/PlayerScore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WholeGames.h"
 
@@ -9,12 +11,53 @@
 
 using namespace whole_games;
 
+// A game in progress, for tests that look at it only between rolls.
+struct Play {
+    PlayerScore score;
+    int gameRound = 0;
+    int fallCntBefore = 0;
+    bool over = false;
+
+    void Roll(int pins) {
+        // The rack is fresh on an even index; on an odd one the first roll's pins stay down.
+        const int fallCnt = gameRound % 2 == 0 ? pins : fallCntBefore + pins;
+        ScoreCal(score, gameRound, fallCnt, fallCntBefore);
+        over = GameOverChk(score, gameRound, fallCnt);
+        NextRound(gameRound, fallCntBefore, fallCnt);
+    }
+};
+
+// The running scores of a whole game, worked out from its rolls alone: a roll counts once for
+// itself and once more for every strike or spare of frames 1-9 whose bonus it pays.
+std::vector<int> ScoresFromRolls(const std::vector<int>& pins) {
+    std::vector<int> times(pins.size(), 1);
+    std::size_t first = 0;
+    for (int frame = 1; frame <= 9; ++frame) {
+        const bool strike = pins[first] == 10;
+        if (strike)
+            ++times[first + 1];
+        // A strike's second bonus roll and a spare's only one both lie two rolls on.
+        if (strike || pins[first] + pins[first + 1] == 10)
+            ++times[first + 2];
+        first += strike ? 1 : 2;
+    }
+    std::vector<int> scores;
+    int total = 0;
+    for (std::size_t roll = 0; roll < pins.size(); ++roll) {
+        total += times[roll] * pins[roll];
+        scores.push_back(total);
+    }
+    return scores;
+}
+
 class GameTable : public testing::TestWithParam<GameCase> {};
 
 // Plays the rolls as a screen does: count the rack, ScoreCal, GameOverChk, NextRound.
 TEST_P(GameTable, RunningScoreAndEndOfGame) {
     const GameCase& game = GetParam();
     ASSERT_EQ(game.pins.size(), game.scores.size());
+    // The generated games take their scores from this function, so the table checks it too.
+    EXPECT_EQ(ScoresFromRolls(game.pins), game.scores);
     PlayerScore score;
     int gameRound = 0;
     int fallCntBefore = 0;
@@ -49,16 +92,11 @@
 // Bonus rolls set and clear no flag: after ten spares and the bonus roll the last spare's
 // bonus flag is still up.
 TEST(PlayerScoreTest, SpareFlagSurvivesTheBonusRoll) {
-    PlayerScore score;
-    int gameRound = 0;
-    int fallCntBefore = 0;
-    for (int roll = 0; roll < 21; ++roll) {
-        const int fallCnt = gameRound % 2 == 0 ? 5 : fallCntBefore + 5;
-        ScoreCal(score, gameRound, fallCnt, fallCntBefore);
-        NextRound(gameRound, fallCntBefore, fallCnt);
-    }
-    EXPECT_EQ(score.CurrentScore, 150);
-    EXPECT_TRUE(score.SpareBefore);
+    Play play;
+    for (int roll = 0; roll < 21; ++roll)
+        play.Roll(5);
+    EXPECT_EQ(play.score.CurrentScore, 150);
+    EXPECT_TRUE(play.score.SpareBefore);
 }
 
 // The index walks past the last scored value after the game's final roll.
@@ -73,14 +111,11 @@
 // Every state that real play reaches before a roll is a game that can be continued.
 TEST_P(GameTable, EveryStateOfPlayIsInRange) {
     const GameCase& game = GetParam();
-    PlayerScore score;
-    int gameRound = 0;
-    int fallCntBefore = 0;
+    Play play;
     for (std::size_t roll = 0; roll < game.pins.size(); ++roll) {
-        EXPECT_TRUE(SavedGameInRange(score, gameRound, fallCntBefore)) << "roll " << roll;
-        const int fallCnt = gameRound % 2 == 0 ? game.pins[roll] : fallCntBefore + game.pins[roll];
-        ScoreCal(score, gameRound, fallCnt, fallCntBefore);
-        NextRound(gameRound, fallCntBefore, fallCnt);
+        EXPECT_TRUE(SavedGameInRange(play.score, play.gameRound, play.fallCntBefore))
+            << "roll " << roll;
+        play.Roll(game.pins[roll]);
     }
 }
 
@@ -121,5 +156,31 @@
     EXPECT_TRUE(SavedGameInRange(fresh, 21, 9));
 }
 
+// A strike, a spare and an open frame in every order over frames 1-9, with four tenth frames.
+TEST(PlayerScoreTest, EveryOrderOfFrames) {
+    const std::vector<int> frames[] = {{10}, {3, 7}, {4, 2}};
+    const std::vector<int> tenths[] = {{4, 2}, {3, 7, 5}, {10, 3, 7}, {10, 10, 4}};
+    const int orders = 19683;  // 3 to the power of 9
+    for (int order = 0; order < orders; ++order) {
+        std::vector<int> firstNine;
+        for (int frame = 1, rest = order; frame <= 9; ++frame, rest /= 3)
+            firstNine = Cat({firstNine, frames[rest % 3]});
+        for (const auto& tenth : tenths) {
+            const std::vector<int> pins = Cat({firstNine, tenth});
+            Play play;
+            std::vector<int> scores;
+            for (const int rollPins : pins) {
+                ASSERT_FALSE(play.over) << "order " << order;
+                ASSERT_TRUE(SavedGameInRange(play.score, play.gameRound, play.fallCntBefore))
+                    << "order " << order << " index " << play.gameRound;
+                play.Roll(rollPins);
+                scores.push_back(play.score.CurrentScore);
+            }
+            ASSERT_TRUE(play.over) << "order " << order;
+            ASSERT_EQ(scores, ScoresFromRolls(pins)) << "pins " << testing::PrintToString(pins);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellary::rules
